The benchmark of column 11 runs the one pass and the direct scan on a 20,000-block grid only. It shows neither how each form grows with the grid nor what the one pass costs at 400,000 blocks. Report both, keeping the comparison at 20,000.

Today column_bench fixes nb at 20000, so each of its two registrations, one_pass and scan, produces a single time. That pair shows which form is faster on one grid and nothing about growth. The one pass is meant to be linear in the number of grid blocks, while izbout_column_scan is documented as quadratic and kept as the reference form. With a single size, a one pass that had lost its linear cost could still look acceptable beside the scan. The chemistry also accepts up to 400,000 blocks, twenty times the size measured here.

I take nb from st.range(0) and give each registration its own sizes. A shared list would be shorter, but the scan rules it out: for every block with an injection water it goes over all blocks, and the fill loop gives every block one, since n % 20 + 1 is at least 1. At 400,000 blocks that is about 160 billion visits per call, against 400 million at 20,000. So the scan stays at 5,000, 10,000 and 20,000 blocks, and the one pass runs at 20,000, 100,000 and NB. The size 20,000 is in both lists, which keeps the direct comparison.

For the growth I pass nb to SetComplexityN and request oN for the one pass and oNSquared for the scan. Letting the library choose the curve with oAuto is possible, but with three sizes and noisy times the choice could change between runs. A stated curve keeps the expectation in the source, and the reported RMS shows how badly the times depart from it.

Where column_bench/one_pass now gives one result at nb = 20000, it gives column_bench/one_pass/20000, /100000 and /400000, plus a BigO and an RMS row. The scan likewise ends in /5000, /10000 and /20000. A filter that matches the old names exactly has to include the size suffix. The table at 400,000 blocks holds 4.4 million i64 values, about 35 MB, and it is built before the timed loop, so filling it does not count towards the times.

@@ -52,9 +52,11 @@
 }
 BENCHMARK(BM_ReadsoluZones400k)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Column 11 alone, one pass against the direct scan on a 20,000-block grid.
+// Column 11 alone, one pass against the direct scan. The argument is the number
+// of grid blocks: both run at 20,000, the one pass also at the full 400,000 and
+// the quadratic scan only below. The growth expected of each is fitted to its times.
 void column_bench(benchmark::State& st, bool scan) {
-    const kx::i64 nb = 20000;
+    const kx::i64 nb = st.range(0);
     kx::Arr2<kx::i64> t(nb, 11, 0);
     for (kx::i64 n = 1; n <= nb; ++n) {
         t(n, 2) = n % 20 + 1;
@@ -65,8 +67,15 @@
         else kx::chem_input::izbout_column(t, nb);
         benchmark::DoNotOptimize(t(1, 11));
     }
+    st.SetComplexityN(nb);
 }
-BENCHMARK_CAPTURE(column_bench, one_pass, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(column_bench, scan, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(column_bench, one_pass, false)
+    ->Arg(20000)->Arg(100000)->Arg(NB)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(column_bench, scan, true)
+    ->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
